When the table information is copied to the clipboard, a column comment or table comment that holds a line break or a tab breaks the layout on pasting into a spreadsheet: the rest of the comment moves to a new row or the next column. A value that begins with a double quote can be misread too. Such values, in the grid and in the table line, should arrive as one cell with their text complete. Line breaks inside a cell should be plain LF. Ordinary values should be copied exactly as they are today, and the DDL script should not change.

The clipboard texts are tab-separated: `cells` writes each cell of a row followed by `kTab`, and `ClipCopyText` ends the row with `kCrLf`. Nothing looks at what a cell contains. A tab inside a value is therefore indistinguishable from a column separator, and a line break inside a value is indistinguishable from the end of a row. Comments are free text, so they are where this is most likely to happen.

Take a row whose comment is `単価`, CR LF, `税抜`. At present `cells` appends those characters unchanged and then a tab. A spreadsheet ends the row after `単価`, starts a new row with `税抜` in its first column, and puts the digits and decimals that follow the comment beside it. With a tab in place of the line break, the row stays whole, but each later cell moves one column to the right.

The file already deals with the same hazard in the DDL script, where `oneLine` turns line breaks into blanks so that a `--` comment stays on its line. Reusing `oneLine` for the clipboard would be the smallest step, but it loses information. In the script the readable comment is only an aid, whereas a copied grid is the data itself, and somebody who pastes it into a definition sheet wants the comment with its lines intact. It would not deal with tabs either.

Spreadsheets have a convention for this: a cell in double quotes, with inner double quotes doubled, is read as one cell even when it contains tabs or line breaks. `Zu_AddDQ` produces exactly that form, so I need no escaping code of my own. I add a small helper, `clipCell`, which returns a harmless value untouched and quotes the others. Quoting every cell would be simpler to describe, but it would change every copy and clutter the text for anyone who pastes it into an editor or a mail.

The condition has two parts. A cell needs quotes when it contains a tab, a CR or an LF. It also needs them when it begins with a double quote, because a spreadsheet would take that bare character as the start of a quoted cell, and without a matching end it could swallow the cells that follow. A double quote further inside a value is harmless, so a comment such as `幅 3"` stays as it is. The value `"旧"コード` becomes `"""旧""コード"`, which reads back as the original text.

Inside a quoted cell I want LF alone. The rows of these texts end in CR LF, and spreadsheets commonly use a single LF for a break within a cell, so keeping a Windows break as CR LF risks a stray CR in the pasted value. The example comment thus becomes an opening double quote, `単価`, LF, `税抜` and a closing double quote, followed by the usual tab. The digits and decimals stay in their own columns.

That conversion is almost what `oneLine` does, with LF in place of a blank. I move its three replacements into `withBreaks`, which takes the replacement as an argument, and let `oneLine` call it with a blank. The order matters and is kept: CR LF goes first, so it gives one replacement and not two. With LF as the replacement, the last step replaces LF by LF, which is harmless. `oneLine` still returns the same text for any input, so the script lines that use it do not change.

In the table-definition form, `shiyouCells` trims each cell before appending it. I apply `clipCell` after the trimming, because only the text that is actually copied should decide about quotes. A comment `備考` with a line break at its end is trimmed to `備考` and stays bare, as it is now. Quoting first would put the break behind a closing quote, where `trimmed` cannot reach it. The filter on size, alignment and width is not affected, so headers and cells stay aligned.

Three values in `ClipCopyText` are cells although they do not come through those helpers. The table line holds the table ID and the table comment after `表名：`, separated by tabs, and a break in the comment splits that line just as it splits a row. The type description at the end of a definition row is the other one. It is unlikely to hold a tab or a break, but a type name that begins with a double quote would be misread there, so it follows the same rule. The two empty cells before it stay as they are.

I leave the caption and the index lines alone. `ClipCopyText` writes each index line as a whole line and knows nothing about its inner layout. If such a line contains tabs, they are probably separators, and quoting the line would collapse them into one cell. The header row does go through `cells` or `shiyouCells`, but the grid's headings are short fixed words without any of the characters concerned, so they come out unchanged.

The table window puts the results of `ClipCopyText` and `GridCopyText` on the clipboard, and neither signature changes, so that window needs no work. `GridCopyText` also copies the grid's cells, and it should get the new form through `cells`; I still have to confirm that it has no cell of its own outside that helper. The existing comparisons for both texts should hold as long as their sample values are plain words such as `EMP` and `社員`, because `clipCell` returns those as they are.

A test should pin down a comment with CR LF, one with a lone CR, one with a tab and one that begins with a double quote, in both settings of `ArgShiyou`. It should also check a table comment with a line break, a comment with a double quote only in the middle, which must stay bare, and a definition cell whose only break is at its end. For the script, a comment with CR LF should still give exactly one blank, which guards the shared replacement.

@@ -5,7 +5,9 @@
  * other kind; names pass through the database layer's naming rule for the kind. TableDdlLines
  * stops at the first row without an item name, for columns and comments alike, while the other
  * builders take every row. Script lines carry no line ends; WriteTableDdl hands them to the
- * text-lines writer.
+ * text-lines writer. In the clipboard copies a cell that holds a tab or a line break, or that
+ * begins with a double quote, stands in double quotes, so that a spreadsheet takes it as one cell;
+ * the caption and the index lines are copied as they are.
  */
 #include "catalog/tableddl.h"
 #include "common/zu_quote.h"
@@ -30,13 +32,19 @@
     return text.trimmed().toInt();
 }
 
+// The text with each line break in it (CR LF, CR or LF) replaced by lineBreak.
+QString withBreaks(QString text, QLatin1String lineBreak)
+{
+    // CR LF is replaced first, so a Windows line break gives one replacement rather than two.
+    return text.replace(QLatin1String("\r\n"), lineBreak)
+        .replace(QLatin1Char('\r'), lineBreak)
+        .replace(QLatin1Char('\n'), lineBreak);
+}
+
 // A comment after "--" ends at the line's end: a line break in it would make SQL of the rest.
-QString oneLine(QString text)
-{
-    // CR LF is replaced first, so a Windows line break becomes one blank rather than two.
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString oneLine(const QString &text)
+{
+    return withBreaks(text, QLatin1String(" "));
 }
 
 // Three types cover every column: texts, dates and numbers; a NUMBER whose digits are unknown
@@ -67,12 +75,28 @@
     return n;
 }
 
+// One cell of a tab-separated clipboard text. Spreadsheets read a cell in double quotes, inner
+// ones doubled, as one cell whatever tabs and line breaks it holds; a plain cell stays bare.
+QString clipCell(const QString &cell)
+{
+    // A double quote in front counts too: left bare, it would be read as the start of a quoted
+    // cell. Further inside it does no harm.
+    const bool needsQuotes = cell.startsWith(QLatin1Char('"')) || cell.contains(kTab)
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    // Within a cell a line break is LF alone; CR LF is left to the ends of the rows.
+    // Example: a, CR LF, b gives "a, LF, b" with the quotes around the whole.
+    return Zu_AddDQ(withBreaks(cell, QLatin1String("\n")));
+}
+
 QString cells(const TStructureRow &row)
 {
     QString text;
-    // Every cell, the last one included, is followed by a tab.
+    // Every cell, the last one included, is followed by a tab; that tab stays outside the quotes
+    // of a quoted cell.
     for (const QString &cell : row)
-        text += cell + kTab;
+        text += clipCell(cell) + kTab;
     return text;
 }
 
@@ -82,9 +106,10 @@
     QString text;
     for (int c = 0; c < CnsRetuCount; ++c) {
         // Each row must hold at least CnsRetuCount cells. The header row goes through the same
-        // filter, so headers and cells stay aligned.
+        // filter, so headers and cells stay aligned. Trimming comes before quoting: a line break
+        // at a cell's end is gone by then and asks for no quotes.
         if (c != CnsRetuSize && c != CnsRetuIci && c != CnsDispWidth)
-            text += row[c].trimmed() + kTab;
+            text += clipCell(row[c].trimmed()) + kTab;
     }
     return text;
 }
@@ -228,7 +253,10 @@
 {
     // Layout: caption, blank line, a tab-separated table line, blank line, the index heading and
     // its lines, blank line, then the grid.
-    QString text = ArgCaption + kCrLf + kCrLf + QStringLiteral("表名：") + kTab + ArgTableID + kTab + ArgTableComment
+    // The table's ID and comment are cells like those of the grid. The caption and the index lines
+    // are whole lines, so a tab in them is left to separate.
+    QString text = ArgCaption + kCrLf + kCrLf + QStringLiteral("表名：") + kTab + clipCell(ArgTableID) + kTab
+        + clipCell(ArgTableComment)
         + kCrLf + kCrLf + QStringLiteral("インデックス名：") + kCrLf;
     for (const QString &line : ArgIndexLines)
         text += line + kCrLf;
@@ -237,7 +265,7 @@
     for (const TStructureRow &row : ArgRows) {
         // In the definition form each row gets two more empty cells and the type description at
         // its end; the header line gets neither.
-        text += ArgShiyou ? shiyouCells(row) + kTab + kTab + typeDescription(row) : cells(row);
+        text += ArgShiyou ? shiyouCells(row) + kTab + kTab + clipCell(typeDescription(row)) : cells(row);
         text += kCrLf;
     }
     return text;
